The POSIX file tests judge the platform only through the text file operations, by the failure that is left pending and the bytes on disk. What `openPath`, `readBytes`, `writeBytes` and `fileSize` themselves return is not checked, so a fault there can be hidden or blamed on the wrong layer. Please check these calls directly on real files: negated failure numbers for refused opens and for a full device, complete writes, current sizes, and reading on after the file grows. Also cover a read-only file opened for writing, which must give 70 and keep its contents. The existing checks stay.

The fixture passes `posixPlatform()` to `RealFilesTest`, so each file operation in these tests ends in real system calls. The checks sit one layer higher, though. The loop over refused opens calls `openFile` and then compares `TakeFailure()` with the expected number. The full-device test does the same after `writeItem`. What the platform function returned to that upper layer is never looked at.

That matters because the platform has a contract of its own. `platform.h` says that `openPath` returns a handle of at least 0 or minus the failure number, that `readBytes` returns a count or minus 70 or 75, and that `writeBytes` returns 0 or a negative number. It also says that `fileSize` reports the size as it is now. A platform that broke one of these rules could still pass if the text file layer happened to compensate, and if a test did fail, it would not say which layer was at fault.

I could add a separate test program for the platform, but this file already has the right fixture, with a temporary folder and the `Put`, `Get` and `Path` helpers. I could also fake the platform, but a fake cannot show what the POSIX implementation does with a real file. So the direct calls belong here, next to the checks that go through file numbers.

For refused opens I do not want a second table of names and numbers. The loop already has `c.name`, `c.mode` and `c.failure`, so the direct check fits in the same iteration and uses the same expectation with its sign turned. Take a case where `c.failure` is 76. Today the loop sees 76 from `TakeFailure()` and 1 from `freeFileNumber()`, and that is all. With the direct check it also requires `openPath` to return -76.

The name needs some care before it goes to `openPath`. The header says that the separators are already converted when the path arrives there, and that `openFile` turns backslashes into slashes. If I passed a name with a backslash unchanged, the platform would rightly treat it as an ordinary character, and the check would test something that the program never does. A small helper, `SystemPath`, therefore takes `Path(name)` and replaces each backslash with `posixPlatform().pathSeparator`. A name such as `folder\` then reaches the platform ending in a slash.

One kind of name has to stay out of the direct check, namely a name that contains a zero byte. The text file operations must refuse it, and the loop goes on checking that. The platform header does not say which layer makes the refusal. If the upper layer does it, a direct `openPath` call could create a file called `out`, and the check just after the loop, which expects that no such file exists, would fail for the wrong reason. I skip the name with a condition and state the reason in a comment.

The full device is the simplest source of a real write failure. The present test writes an item, takes `kPathFileAccessError`, which is 75, and closes file 1. After that close I open `/dev/full` again through the platform, write the two bytes `12` and expect -75 from `writeBytes`. The skip for systems without that device comes earlier in the test, probably at its start, so it should cover the new part as well.

For successful writes I want a payload that would reveal a short or altered transfer. One default read block plus 777 bytes is 1,049,353 bytes, and filling it with `i % 256` brings in every byte value, including zero, CR, LF and 26. The file starts with the text `old bytes`, so a size of 0 right after the open shows that the old contents are gone. After the write, `fileSize` must equal the payload's length. A second write of `end` must land behind the first, which makes the final size 1,049,356 bytes.

The comparison of that file needs a small precaution. `EXPECT_EQ` on two strings of a megabyte would print both of them when they differ, and with binary contents that output helps nobody. I compare them with `==` inside `EXPECT_TRUE`, which is just as strict and keeps a failure readable. The sizes are checked separately through the handle, so a length error after the first write still shows up as numbers.

Reading needs a loop, because `readBytes` promises only up to `size` bytes. `ReadHandle` collects pieces until the count is 0. A negative count fails its `EXPECT_GE` and also ends the loop, so a broken read cannot hang the test. With a block size of 3 and the seven bytes `ACGT`, zero, CR, LF, a regular file normally gives 3, 3, 1 and then 0. The check depends only on the joined bytes and the final 0, not on that exact split.

The same test then lets the file grow while the handle is open. Appending `TT` and byte 26 through `Put` brings the size from 7 to 10, and the next `ReadHandle` must return just those three bytes. This pins down two things: the end of the data is not final for the handle, and the platform treats byte 26 as ordinary data. According to `text_file.h` that byte ends the data for text files, so its meaning belongs to the upper layer and must not leak down.

A refusal because of file permissions deserves a real file too, since it is a common reason for an output file that cannot be written. The test makes `locked.csv` readable by its owner only, then opens it for writing both by file number and through `openPath`. The expected results are 70 and -70, number 1 must stay free, and the contents must still be `kept`. That last check matters because an open for writing normally empties an existing file.

A privileged user can write to such a file, and then there is no refusal to observe. I do not compare user ids, because privileges can come from elsewhere. The test asks `::access` with `W_OK` whether the file is writable after all, and skips if it is. Anyone who runs the tests as root therefore sees a skip with a reason instead of a false failure.

The rest is small. `std::replace` needs `<algorithm>`, and because the new code uses `int64_t` by name, I include `<cstdint>` as well. The comment at the top of the file says that the file tests work by file number through the text file operations, which is no longer true for all of them, so it has to mention the direct calls. Every handle that is opened successfully is closed again with `closeHandle`, because closing by file number knows nothing about it.

@@ -1,15 +1,18 @@
 /*
  * Checks how system errors become failure numbers, first by calling the two mapping functions with
- * chosen errno values, then by working on real files in a temporary folder. The file tests open,
+ * chosen errno values, then by working on real files in a temporary folder. Most file checks open,
  * write, read and close by file number through the text file operations, and compare the outcome
- * with the bytes on disk and the failure taken afterwards. Each open uses number 1, so a refused
- * open must leave it free for the next one.
+ * with the bytes on disk and the failure taken afterwards. They all use number 1, so a refused
+ * open must leave it free for the next one. The other file checks call the POSIX platform's own
+ * file functions, which return a refusal as minus the failure number.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +89,29 @@
   // Handing the POSIX platform to the base class makes the text file operations in these tests
   // reach the real file system.
   PosixFiles() : RealFilesTest(posixPlatform()) {}
+
+  // The path as openPath expects it: `name` in the test's folder, with every backslash already
+  // turned into the platform's separator.
+  std::string SystemPath(const std::string& name) const {
+    std::string path = Path(name);
+    std::replace(path.begin(), path.end(), '\\',
+                 posixPlatform().pathSeparator);
+    return path;
+  }
+
+  // Reads from `handle`, at most `blockSize` bytes at a time, until readBytes returns 0 for the end
+  // of the data. A failed read fails the test and ends the loop too.
+  static std::string ReadHandle(PlatformHandle handle, size_t blockSize) {
+    std::string bytes;
+    std::vector<char> block(blockSize);
+    for (;;) {
+      const int64_t count =
+          posixPlatform().readBytes(handle, block.data(), block.size());
+      EXPECT_GE(count, 0);
+      if (count <= 0) return bytes;
+      bytes.append(block.data(), static_cast<size_t>(count));
+    }
+  }
 };
 
 TEST_F(PosixFiles, RefusedOpensGiveTheirNumberAndLeaveTheNumberFree) {
@@ -118,6 +144,13 @@
     openFile(Path(c.name), c.mode, 1);
     EXPECT_EQ(c.failure, TakeFailure());
     EXPECT_EQ(1, freeFileNumber());
+    // The platform itself must return the same number, negated. A name with a zero byte is left
+    // out, because platform.h does not say that openPath is the one to refuse it.
+    if (c.name.find('\0') == std::string::npos) {
+      EXPECT_EQ(-c.failure,
+                posixPlatform().openPath(SystemPath(c.name),
+                                         c.mode == FileMode::kWriting));
+    }
   }
   // Nothing was created by the refused opens.
   EXPECT_FALSE(std::filesystem::exists(Path("out")));
@@ -137,6 +170,13 @@
   // Taken before the close: the item must reach the device during writeItem, not wait in a buffer.
   EXPECT_EQ(kPathFileAccessError, TakeFailure());
   closeFile(1);
+
+  // The platform's own write returns the same number, negated.
+  const Platform& posix = posixPlatform();
+  const PlatformHandle handle = posix.openPath("/dev/full", true);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(-kPathFileAccessError, posix.writeBytes(handle, "12", 2));
+  posix.closeHandle(handle);
 }
 
 // The first flag of writeItem adds a space after the item, the second a CR LF: " 1" with both set
@@ -220,5 +260,58 @@
   }
 }
 
+// A privileged user may write to a read-only file, and then there is no refusal to check.
+TEST_F(PosixFiles, WritingToAReadOnlyFileGives70AndKeepsItsContents) {
+  Put("locked.csv", "kept");
+  std::filesystem::permissions(Path("locked.csv"),
+                               std::filesystem::perms::owner_read);
+  if (::access(Path("locked.csv").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to read-only files";
+  }
+  openFile(Path("locked.csv"), FileMode::kWriting, 1);
+  EXPECT_EQ(kPermissionDenied, TakeFailure());
+  EXPECT_EQ(1, freeFileNumber());
+  EXPECT_EQ(-kPermissionDenied,
+            posixPlatform().openPath(SystemPath("locked.csv"), true));
+  EXPECT_EQ("kept", Get("locked.csv"));
+}
+
+// ---- Real files, through the platform's own calls ----
+
+TEST_F(PosixFiles, PlatformWritesAllBytesAndReportsTheSize) {
+  const Platform& posix = posixPlatform();
+  // Every byte value, zero and the line ends among them, in one large write.
+  std::string bytes(kDefaultReadBlockSize + 777, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 256);
+  }
+  Put("data.bin", "old bytes");
+  const PlatformHandle handle = posix.openPath(SystemPath("data.bin"), true);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(0, posix.fileSize(handle));
+  EXPECT_EQ(0, posix.writeBytes(handle, bytes.data(), bytes.size()));
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), posix.fileSize(handle));
+  // The next write must go behind the first.
+  EXPECT_EQ(0, posix.writeBytes(handle, "end", 3));
+  posix.closeHandle(handle);
+  // Not EXPECT_EQ, which would print a megabyte of binary data on a mismatch.
+  EXPECT_TRUE(bytes + "end" == Get("data.bin"));
+}
+
+TEST_F(PosixFiles, PlatformReadsOnWhenTheFileGrows) {
+  const Platform& posix = posixPlatform();
+  Put("growing.bin", "ACGT\0\r\n"s);
+  const PlatformHandle handle =
+      posix.openPath(SystemPath("growing.bin"), false);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(7, posix.fileSize(handle));
+  EXPECT_EQ("ACGT\0\r\n"s, ReadHandle(handle, 3));
+  // Byte 26 ends the data only for the text file operations; the platform passes it on.
+  Put("growing.bin", "TT\x1a", true);
+  EXPECT_EQ(10, posix.fileSize(handle));
+  EXPECT_EQ("TT\x1a", ReadHandle(handle, 3));
+  posix.closeHandle(handle);
+}
+
 }  // namespace
 }  // namespace torvapex
